The visibility benchmarks measure only one size of problem. The level always has 300 rooms, and room 0's list always runs through 17 doorways. A slowdown therefore shows up as one larger number, with no hint whether it grows with the doorway chain or with the number of rooms tested. Please add one benchmark that varies the number of doorways in the list, and another that varies the number of rooms seen from outside. Both should report a per-item rate. The existing three benchmarks must keep their names and the level they measure today.

The benchmark level has two dimensions that matter for the visibility pass, and both are literals inside `loadDeepLevel`. `options.rooms = 300` fixes the size of the grid, and the loop condition `r + 1 < 18` fixes how far room 0's visibility list reaches. The result is held in one static string, so the process can only ever measure that one level. The doorway benchmark gives one point on a curve, and so does the outside benchmark.

One point is a weak basis for judging a change to `findVisibleRooms`. If the doorway time goes up, the cause could be a fixed cost at the start of the pass or a cost paid at each link of the chain, and the two call for different fixes. The same doubt applies to the camera outside every room, where the file's own comment says that all 300 rooms are box-tested. Measuring several sizes separates the fixed part from the part that scales.

I give `loadDeepLevel` two parameters, `rooms` and `doorways`, whose defaults are the present values, 300 and 17. The streaming benchmark calls it without arguments and so keeps loading the level it loads now. The loop condition becomes `r < doorways`. With 17, `r` runs from 0 to 16, exactly as it does under `r + 1 < 18`, so the default list is the same. With 4, `r` runs from 0 to 3, and the chain stops at the doorway between rooms 3 and 4. Today no input can produce that shorter chain.

The single static string can't stay, because a static initialised once would keep the first level and serve it to every later size. Google Benchmark calls a benchmark function several times while it settles on an iteration count, so building the level on every call would also waste setup time. I keep a static map from the pair of numbers to the level's bytes. The first call for a pair finds an empty string and fills it, and later calls only parse it. A written level is never empty, since its header alone takes space, so the emptiness test is a safe sign that the level still has to be built.

The simplest way to add a sweep is to attach arguments to the existing registrations. I decide against it because Google Benchmark appends arguments to the reported name, so `BM_VisibleRoomsThroughDoorways` would become a family of names with suffixes. Any stored result or filter that expects the exact name would lose its match. Separate benchmarks, `BM_VisibleRoomsByDoorwayCount` and `BM_VisibleRoomsByGridSize`, avoid that, and neither name contains one of the existing names.

With four visibility benchmarks, the timing body would appear four times, and the present two already differ only in the camera position. I move it into `timeVisibleRooms`, which places the camera, runs the loop, stores the `rooms` counter and frees the portal set. The order inside matters: the counter is read from `gPortalSet` before `free`, as the existing comment demands. Each benchmark loads its level first and then calls the helper, so loading still precedes the camera set-up and stays outside the timed loop.

The doorway sweep uses 1, 4, 8 and 17 doorways on the full 300-room grid, so only the list changes between its runs. Seventeen is the natural upper end, because the first row of that grid holds 18 rooms. Beyond that, the search for a doorway between room 17 and room 18 would presumably find none, and the list would no longer be one straight chain. I state this limit in the comment above the loader instead of checking it at run time, since every caller is in this file and passes a constant.

The grid sweep uses 20, 75, 150 and 300 rooms, all within the engine's limit of 300. A smaller grid has a shorter first row, so the default chain of 17 doorways would not fit it. I pass one doorway there. The first two rooms share a doorway in any grid of these sizes, and the list belongs to room 0, which the camera isn't in, so it probably plays no part in the measurement. The camera at (-100, -10, 32) lies west of the grid and below its floor, and that doesn't depend on the number of rooms.

Raw times from different sizes are awkward to compare by eye, so both sweeps also call `SetItemsProcessed` with the iterations multiplied by the size argument. For the 75-room run, each pass counts as 75 items, and for the 300-room run as 300. If the cost is purely per room, the two rates are about equal; a rate that climbs with size points to a fixed cost. I leave this call out of the shared helper so that the existing benchmarks report the same fields as before.

This needs no unit test, but a run gives useful checks. The sweep entry with 17 doorways loads the same bytes as `BM_VisibleRoomsThroughDoorways` and uses the same camera, so their `rooms` counters must agree. The 300-room entry should likewise agree with `BM_VisibleRoomsOutsideAllRooms`, provided room 0's list is indeed unused from outside. In the doorway sweep, the counter should not fall as the chain gets longer; if it stops rising, the view is probably clipping the far doorways.

@@ -1,4 +1,4 @@
-// The visibility pass on a generated 300-room grid, through doorways and from outside every room.
+// The visibility pass on a generated grid of rooms, through doorways and from outside every room.
 #include "core/world/portal.h"
 #include "engine/CMini3D.h"
 #include "support/CInStreamMemory.h"
@@ -6,27 +6,37 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
+#include <utility>
 
 // The visibility pass on a generated 300-room grid: from room 0, whose list runs through the 17
 // east doorways of its row, beside a camera outside every room, which box-tests all 300 rooms.
+// Two sweeps vary the length of that list and the number of rooms in the grid.
 
 namespace {
+
+constexpr int32_t kGridRooms = 300;
+// The first row of that grid has 18 rooms, joined by this many doorways.
+constexpr int32_t kRowDoorways = 17;
 
 // Times the visibility and streaming passes of gPortalSet on a grid level whose room 0 gets a
 // visibility list built by hand. Each benchmark loads the level first, and those for visibility
 // then place the camera through the global state of CMini3D. The portal set is freed at the end,
-// after the room counter has been read from it. The level's bytes are kept in a static, so a
-// further load only parses them.
-void loadDeepLevel() {
-    static const std::string bytes = [] {
+// after the room counter has been read from it. The list runs east from room 0 through the given
+// number of doorways, which must not exceed those of the grid's first row. The bytes of each level
+// are kept in a static under its two numbers, so a further load only parses them.
+void loadDeepLevel(int32_t rooms = kGridRooms, int32_t doorways = kRowDoorways) {
+    static std::map<std::pair<int32_t, int32_t>, std::string> levels;
+    std::string& bytes = levels[{rooms, doorways}];
+    if (bytes.empty()) {
         levelwriter::SGridOptions options;
-        options.rooms = 300;
+        options.rooms = rooms;
         levelwriter::SLevelDesc level = levelwriter::generateGridLevel(options);
         auto& list = level.rooms[0].visibility;
         list.clear();
         int32_t parent = -1;
-        for (int32_t r = 0; r + 1 < 18; ++r) {
+        for (int32_t r = 0; r < doorways; ++r) {
             for (size_t d = 0; d < level.doorways.size(); ++d) {
                 if (level.doorways[d].roomA == r && level.doorways[d].roomB == r + 1) {
                     // Doorway entries have kind 0 and room entries kind 1, and the last value is
@@ -40,8 +50,8 @@
                 }
             }
         }
-        return levelwriter::levelBinary(level);
-    }();
+        bytes = levelwriter::levelBinary(level);
+    }
     CInStreamMemory in(bytes.data(), static_cast<int32_t>(bytes.size()));
     gPortalSet.loadBinary(&in);
 }
@@ -56,9 +66,12 @@
     CMini3D::setModelPosition(CVector{0.0f, 0.0f, 0.0f});
 }
 
-void BM_VisibleRoomsThroughDoorways(benchmark::State& state) {
-    loadDeepLevel();
-    lookEast(CVector{32.0f, 16.0f, 32.0f});
+const CVector kInsideFirstRoom = {32.0f, 16.0f, 32.0f};
+const CVector kOutsideAllRooms = {-100.0f, -10.0f, 32.0f};
+
+// Times the visibility pass on the level already loaded, looking east, and frees the level.
+void timeVisibleRooms(benchmark::State& state, const CVector& from) {
+    lookEast(from);
     for (auto _ : state) {
         gPortalSet.findVisibleRooms(nullptr);
         benchmark::DoNotOptimize(gPortalSet.visibleRoomCount);
@@ -67,19 +80,34 @@
     state.counters["rooms"] = static_cast<double>(gPortalSet.visibleRoomCount);
     gPortalSet.free();
 }
+
+void BM_VisibleRoomsThroughDoorways(benchmark::State& state) {
+    loadDeepLevel();
+    timeVisibleRooms(state, kInsideFirstRoom);
+}
 BENCHMARK(BM_VisibleRoomsThroughDoorways);
+
+// The items are the doorways in the list of room 0.
+void BM_VisibleRoomsByDoorwayCount(benchmark::State& state) {
+    loadDeepLevel(kGridRooms, static_cast<int32_t>(state.range(0)));
+    timeVisibleRooms(state, kInsideFirstRoom);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_VisibleRoomsByDoorwayCount)->ArgName("doorways")->Arg(1)->Arg(4)->Arg(8)->Arg(kRowDoorways);
 
 void BM_VisibleRoomsOutsideAllRooms(benchmark::State& state) {
     loadDeepLevel();
-    lookEast(CVector{-100.0f, -10.0f, 32.0f});
-    for (auto _ : state) {
-        gPortalSet.findVisibleRooms(nullptr);
-        benchmark::DoNotOptimize(gPortalSet.visibleRoomCount);
-    }
-    state.counters["rooms"] = static_cast<double>(gPortalSet.visibleRoomCount);
-    gPortalSet.free();
+    timeVisibleRooms(state, kOutsideAllRooms);
 }
 BENCHMARK(BM_VisibleRoomsOutsideAllRooms);
+
+// The items are the rooms of the grid. One doorway fits the first row of every size.
+void BM_VisibleRoomsByGridSize(benchmark::State& state) {
+    loadDeepLevel(static_cast<int32_t>(state.range(0)), 1);
+    timeVisibleRooms(state, kOutsideAllRooms);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_VisibleRoomsByGridSize)->ArgName("grid")->Arg(20)->Arg(75)->Arg(150)->Arg(kGridRooms);
 
 void BM_WantedRoomsForTwoHeroes(benchmark::State& state) {
     loadDeepLevel();
